The first time the keypad terminal shows "CONFIRMED" or "incorrect", the frame that displays the verdict also pays for rasterising its letters. Have that cost paid while the terminal is built, so the first verdict appears without extra font work during play.

The display label gets the bold font, a size and a colour when the terminal is built, but nothing there touches the glyphs it shows later. Font::Glyph rasterises a character on the first request at a given pixel size, and a WorldLabel requests glyphs only for the text it currently holds. So the letters of a verdict, except the E, N and R of "CONFIRMED" that the ENTER key's label already requests, are first requested in the frame that shows it. That frame rasterises them, changes the atlas and so probably makes the render backend upload the whole atlas again. If the atlas has to double to fit them, the frame costs more still. This happens just as the pad reacts to the player.

I request the glyphs of both verdicts while building the display, where a little extra work disappears into scene setup. The texts come from ConfirmedText and IncorrectText on Button_passwordTest, so the strings are not repeated here and cannot drift from what the pad shows. The size comes from the label's own pixelsPerEm, because a glyph cached at another size would not help. Setting each verdict on the label and clearing it again would not do the job, since SetText alone probably rasterises nothing before the next draw. It would also disturb the label's text for no benefit.

Take a wrong code in a process where no bold label has yet drawn these letters at 64 pixels per em, the label's default. Today, showing "incorrect" rasterises seven distinct glyphs in that frame: i, n, c, o, r, e and t. With the change all seven are already in the atlas, so the frame only looks them up. "CONFIRMED" likewise has nine distinct glyphs ready.

Fonts stay cached for the life of the process, so building a second terminal normally finds the glyphs already there. If a full atlas is emptied in between, they are rasterised again on demand, as today. The label's text, font, size and colour are untouched. A test could build the terminal, note the bold atlas's Version(), request the letters of both verdicts at the label's pixelsPerEm and check that the version has not moved.

@@ -43,6 +43,15 @@
     label.color = color;
     label.SetText(text);
     return label;
+}
+
+// Rasterises the glyphs of a text the label will show later, at the label's own pixel size. The
+// frame that first shows the text then finds them in the font's atlas, with nothing to rasterise
+// and no changed atlas to upload.
+void WarmGlyphs(const WorldLabel& label, const std::string& upcoming) {
+    for (const char32_t codepoint : DecodeUtf8(upcoming)) {
+        label.font->Glyph(codepoint, label.pixelsPerEm);
+    }
 }
 
 GameObject& Key(Transform& face, Game::Keypad::Button_passwordTest& pad, const std::string& name,
@@ -97,6 +106,10 @@
     text.font = Fonts::Bold();
     text.fontSize = 0.03f;
     text.color = Color::Hex(0x2F5D4A);
+    // The verdicts appear in the middle of play, so their glyphs are made ready here. This comes
+    // after the font is set, since the glyphs belong to it.
+    WarmGlyphs(text, Game::Keypad::Button_passwordTest::ConfirmedText);
+    WarmGlyphs(text, Game::Keypad::Button_passwordTest::IncorrectText);
 
     GameObject& padObject = World::CreateGameObject("Keypad", &r);
     padObject.transform().SetLocalPosition({0, 0, FaceZ - 0.01f});
